When an alert or a message box appears while a question is still open underneath, tb_question_up keeps reporting the question. The program's filter then handles the alert's events as if they belonged to the question. It should report 0 until the alert or message closes, then report the question again.

tb_question_titled sets question_up to 2 or 1 before it calls answer, and restores the outer value afterwards. That handles a question over a question, but answer itself leaves question_up alone for every other kind of dialog. An alert or message that starts while a question waits therefore runs with the question's value still in place. This can happen because the modal loops run the program's timers as they wait, and the memory monitor raises an Alert with a null filter, so that alert falls to the program's own filter. That filter consults tb_question_up, so it probably offers question items that the alert does not have.

The value should describe the dialog on top, so I set it in answer, which alerts, messages and questions all go through. Clearing it separately in the alert and message functions would repeat the same save and restore, and the next caller of answer could forget it. answer already has what it needs: kind tells a question from the rest, and a question's cancel_answer is kQuestionCancel exactly when it is cancellable. No new parameter is needed, and tb_question_titled no longer has to manage the variable. Because answer returns from several points, a small scope object does the restoring.

Take a cancellable question with an alert raised over it. Today tb_question_up gives 2 during the question and still 2 during the alert. With the change it gives 2, then 0 while the alert is up, then 2 again once the alert closes. A question without Cancel passes kQuestionNo as its cancel answer, so it still reports 1. With nothing underneath, an alert reports 0 both before and after the change.

The dialog hook is called inside the same scope, so a hook that reads tb_question_up during a nested alert now also sees 0. That makes the behaviour easy to test without a display: a hook answering a question can raise a message box, record the value during each call, and check that the question's value is back after the message returns and that 0 is back after the question returns. Both the cancellable and the Yes/No forms deserve a case.

@@ -200,9 +200,22 @@
   return answer;
 }
 
+// Sets what tb_question_up answers while a dialog is up; the dialog below has its value back
+// when this one closes.
+struct QuestionScope {
+  const int16_t outer = question_up;
+  explicit QuestionScope(int16_t up) { question_up = up; }
+  ~QuestionScope() { question_up = outer; }
+  QuestionScope(const QuestionScope &) = delete;
+  QuestionScope &operator=(const QuestionScope &) = delete;
+};
+
 // Asks the hook, then the user when a display can answer; else the default answer.
 int16_t answer(int16_t kind, const std::string &text, char *reply, size_t reply_size, std::vector<DialogButton> buttons,
                int16_t dflt, int16_t cancel_answer, const std::string &title = "", ModalFilterProcPtr filter = nullptr) {
+  // An alert or a message raised over a question (by a timer, say) is no question to the filters.
+  const int16_t question = cancel_answer == kQuestionCancel ? 2 : 1;
+  const QuestionScope scope(kind == kDialogQuestion ? question : int16_t(0));
   if (hook) {
     const int16_t a = hook(kind, text.c_str(), reply, reply_size, hook_ctx);
     if (a >= 0) return a;
@@ -323,10 +336,7 @@
                                     DialogButton{no && *no ? no : "No", kQuestionNo, Rect{}, 3}};
   if (cancellable) buttons.push_back(DialogButton{"Cancel", kQuestionCancel, Rect{}, 2});
   const int16_t cancel_answer = cancellable ? kQuestionCancel : kQuestionNo;
-  const int16_t outer = question_up;
-  question_up = cancellable ? 2 : 1;
   int16_t a = answer(kDialogQuestion, t, nullptr, 0, buttons, cancel_answer, cancel_answer);
-  question_up = outer;
   // An answer the question does not offer counts as dismissing it.
   if (a != kQuestionYes && a != kQuestionNo && !(cancellable && a == kQuestionCancel)) a = cancel_answer;
   return a;
